The test for a lottery prize on a full count would also pass if the wheel paid nothing, and its video choice is made before each round's reset. It should prove that diamonds and juice are really paid up to the int32_t limit, then stay there, with no video available in either round.

AWheelPrizeOnAFullCountLeavesItFull sets both counts to INT32_MAX, spins once, broadcasts GETADREWARD and expects both counts to be INT32_MAX. That is also the result when the notice pays nothing, so a wheel that ignores the prize type, or never arms the payment, passes just as well as one that stops at the limit. The second fault is in the set-up: platform_->video is set to None once, before the loop, while each round starts with Again. As far as I know, Again installs a new fake platform, so the choice is lost before the first spin.

I start both counts at INT32_MAX - 1 and spin twice per round. The first prize has to move the paid count, and the second meets a count that is already full, so the case in the test's name is still covered. Looking for a message would be a weaker proof of payment than reading the balance. The video choice moves to just after Again, where it applies to the fake that the round uses.

Take the diamond round with a prize of 2. Today the count goes from 2147483647 to 2147483647 whether or not the prize is paid. With the new start, a wheel that pays nothing leaves 2147483646 and fails, a wrapping addition gives a negative number and fails, and a clamped one gives 2147483647 after both spins. In the juice round the diamonds must stay at 2147483646, so a prize credited to the wrong currency is caught too.

PlayerInfo.h declares AddClamped, which stops at the end of the int32 range, and the payment probably goes through it. Any prize of at least 1 fills the count from one below the limit, so the expectations do not depend on the exact amount in the row. Both expectations belong inside the spin loop, because a check after the second spin alone would not show that the first one paid. A trace with the spin number tells the two apart on failure.

@@ -548,28 +548,33 @@
   EXPECT_EQ(PlayerInfo::GetDiamondNum(), before + 6) << "a new spin pays again";
 }
 
-// Both counts start at the largest int32_t, so adding a prize has to stop there; a plain signed
-// addition would overflow. Type 2 pays diamonds and type 0 juice, and both counts are checked in
-// each round.
+// Both counts start one below the largest int32_t, so a prize that is not paid shows, and adding one
+// has to stop at the limit; a plain signed addition would overflow. Type 2 pays diamonds and type 0
+// juice, and both counts are checked after each spin.
 TEST_F(HomeDialogsTest, AWheelPrizeOnAFullCountLeavesItFull) {
-  platform_->video = FakePlatform::Video::None;
   for (int type : {2, 0}) {  // diamonds, juice
     SCOPED_TRACE(type);
     Again();
+    // Set after Again, which has just put a new fake in place.
+    platform_->video = FakePlatform::Video::None;
     auto rows = LotteryItems::BuiltInRows();
     for (auto& r : rows) r.probability = 0;
     rows[1].type = type;
     rows[1].probability = 100;
     LotteryItems::SetRoot(LotteryItems::BuildMap(rows));
     OpenHome();
-    PlayerInfo::SetDiamondNum(INT32_MAX);
-    PlayerInfo::SetFragmentNum(INT32_MAX);
+    PlayerInfo::SetDiamondNum(INT32_MAX - 1);
+    PlayerInfo::SetFragmentNum(INT32_MAX - 1);
     auto* wheel = Open<LotteryView>("LotteryView");
-    ASSERT_TRUE(Click(wheel, "Btn_Start"));
-    engine::ui::UIHarness::StepSeconds(3);
-    Qz::NoticeUI::Broadcast(Qz::NoticeID::GETADREWARD);
-    EXPECT_EQ(PlayerInfo::GetDiamondNum(), INT32_MAX);
-    EXPECT_EQ(PlayerInfo::GetFragmentNum(), INT32_MAX);
+    // The first prize fills its count, and the second finds it full.
+    for (int spin = 1; spin <= 2; ++spin) {
+      SCOPED_TRACE("spin " + std::to_string(spin));
+      ASSERT_TRUE(Click(wheel, "Btn_Start"));
+      engine::ui::UIHarness::StepSeconds(3);
+      Qz::NoticeUI::Broadcast(Qz::NoticeID::GETADREWARD);
+      EXPECT_EQ(PlayerInfo::GetDiamondNum(), type == 2 ? INT32_MAX : INT32_MAX - 1);
+      EXPECT_EQ(PlayerInfo::GetFragmentNum(), type == 0 ? INT32_MAX : INT32_MAX - 1);
+    }
   }
 }
 
